When the session test fails on a long silence between level readings, it prints only the gap's length. When it fails because the station list had something to say, it prints no text at all, only a count in the summary. With twenty different operator actions running for the whole session, neither tells where to look. The failure for a long gap and the summary line should say which operator actions were at work around the longest gap, with their step numbers. A failure over collected messages should show each message and the action begun last before it.

The session test gathers two kinds of evidence while the operator works, and it throws away the useful half of both. The level counter keeps `longestGap` as a bare number of milliseconds, and the `tell` callback appends the message text to `told` without any context. At the end the gap check prints the number, and the check on `told` is a plain `QVERIFY`, so its failure shows the expression and none of the collected texts.

The cause is that the actions are anonymous. They are a vector of `std::function<void()>`, chosen by `step` modulo the size of the list, and nothing records which one ran when. With an action every 150 ms, a reader who learns that a gap lasted 1200 ms still has to guess among twenty candidates. The step number matters as well, because several actions use `step` as their input.

I therefore give each action a name beside its function, in a small local struct, and let the timer lambda note the name and the step in a list just before it runs the action. Noting it beforehand matters: a message raised synchronously by a click must find that click as the latest entry, and so must a reading that arrives while an action is still running.

For the names I mostly use those of the controls, such as `Regelung` or `suchen`, because someone who reads a failure will search the test and the panel code for exactly that word. A parallel array of names would leave the functions untouched, but two lists that have to stay in the same order drift apart as soon as somebody inserts an action in the middle.

The less obvious question is which actions belong to a gap. The natural answer is those begun between its two readings, but that would often miss the culprit. A click on the panel queues a command, and the link sends it at the next turn of its poll cycle. A level reply already on its way can arrive first, so the action comes before the reading and its command lengthens the gap after it. For that reason the list of begun actions is not emptied at a reading: its last entry stays and leads the next gap.

Keeping that one entry also covers an action that is still running when a reading comes in. That can happen only if the action lets events through, which probably none of them does for long, but the rule needs no special case for it. The price is that a gap may name one innocent action in front. I prefer that to a report which leaves out the real one, and the wording claims only that these actions were around the gap.

Take a reading that arrives just after step 12, the click on `stationsort`, with the next reading 320 ms later and steps 13 and 14 begun in between. If this is the longest gap, today's summary says "longest gap 320 ms" and no more. With the names it says "longest gap 320 ms, with stationsort (step 12), QRGsort (step 13), suchen (step 14)". After the second reading only `suchen (step 14)` remains in the list, ready to lead the following gap.

For the failing case, suppose the row choice at step 15 blocks the event loop for 1200 ms after a reading. The check prints "1200" at present. It will print "1200 ms, with suchen (step 14), Tabelle (step 15)". The operator's timer cannot fire while the loop is blocked, so such a stall gives a short list, which is just when precision helps most. A link that falls silent while the loop keeps running gives a longer one, and that length is itself a hint.

For the messages, suppose `tell` is called with "x" during step 11. Today `told` holds "x" and the failure does not print it. Afterwards the entry reads "neu_vom_rx (step 11): x" and the failure prints every entry, joined by semicolons. I fill in the action and the message with a single two-argument `arg` call, so a message that happens to contain "%1" is not taken for a placeholder. A message may also come from the click on `RS232_switch`, before the timer has started; it is labelled "before the first action".

The numbers themselves must not move. `std::max` gives way to an explicit comparison, because the gap has to be known before its actions can be copied, but `longestGap` takes the same values as before. When two gaps are equally long the first keeps its actions. The first reading still starts the clock and gives no gap, and it too trims the list to its last entry. With `std::max` gone I see no further need for `<algorithm>`, so its include goes as well.

A longest gap can also fall before any action has begun, or there may be no gap at all because fewer than two readings came. The list of actions is empty in both cases, and the text then says "no action", so the summary never ends in a dangling "with". The bound on the gap stays at less than 1000 ms, and the check that `told` is empty keeps its condition; both only gain a better description.

One thing needs care in reading the result. A name means that the action's turn came, not that it pressed anything. The entry for `deldate` clicks only when `step % 5` is 0, and since its place is 18 in a list of twenty, its steps 18, 38, 58 and so on always leave 3. It appears in a report although its button is never clicked. I leave that condition alone, because letting the test delete records changes what the session does and deserves to be judged on its own.

The extra work during the run is small: one formatted string every 150 ms, and at each reading a comparison and the removal of a few entries. All of it happens on the test object's thread, so the new list needs no lock, just like the counters. It can only grow while readings are missing, at about seven entries a second, which is harmless for a session of this length.

No further test case is needed, since this is the test. A passing run exercises the naming, the trimming and the summary line, so a mistake there shows in ordinary output. The two failure texts appear only when a check fails, so I would look at them once by lowering the gap limit locally and by calling `tell` by hand from one of the actions.

@@ -16,8 +16,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <algorithm>
 
 #include <functional>
 #include <vector>
@@ -42,74 +40,96 @@
     stations->confirmDelete = [](const QString &, const QString &) { return true; };
     stations->confirmDiscard = [](const QString &) { return true; };
     QStringList told;
-    stations->tell = [&](const QString &m) { told << m; };
+    // The actions begun since the latest level reading, led by the last one before it: the
+    // command of that one may go out after the reading and lengthen the gap that follows.
+    QStringList begun;
+    stations->tell = [&](const QString &m) {
+      told << QStringLiteral("%1: %2").arg(
+          begun.isEmpty() ? QStringLiteral("before the first action") : begun.last(), m);
+    };
     panel.show();
     const auto &c = panel.controls();
 
     int levels = 0;
     QElapsedTimer sinceLevel;
     qint64 longestGap = 0;
+    QStringList gapActions; // what `begun` held at the end of the longest gap
     // Changes without the Level bit are ignored. The first reading starts the clock and gives no
     // gap; each later one measures the time since the previous reading and restarts the clock.
     connect(&link, &ReceiverLink::stateChanged, this, [&](const ReceiverState &, unsigned what) {
       if (!(what & ReceiverState::Level))
         return;
       ++levels;
-      if (sinceLevel.isValid())
-        longestGap = std::max(longestGap, sinceLevel.restart());
-      else
+      if (sinceLevel.isValid()) {
+        const qint64 gap = sinceLevel.restart();
+        if (gap > longestGap) {
+          longestGap = gap;
+          gapActions = begun;
+        }
+      } else {
         sinceLevel.start();
+      }
+      while (begun.size() > 1)
+        begun.removeFirst();
     });
     // Clicked after the connection above is made, so that no reading that follows is missed.
     c.RS232_switch->click();
 
+    // The name stands for the action in the summary and in the failures.
+    struct Action {
+      const char *name;
+      std::function<void()> run;
+    };
     int step = 0;
     // step is the running count of actions, not the place in this list, so values can differ from
     // round to round: the frequency entry comes at step 4 and types 528,5, then at step 24 and
     // types 668,5.
-    const std::vector<std::function<void()>> actions = {
-        [&] { c.mode[step % 8]->click(); },
-        [&] { c.bandwidth[step % 8]->click(); },
-        [&] { c.up->click(); },
-        [&] { c.down->click(); },
-        [&] {
+    const std::vector<Action> actions = {
+        {"mode", [&] { c.mode[step % 8]->click(); }},
+        {"bandwidth", [&] { c.bandwidth[step % 8]->click(); }},
+        {"up", [&] { c.up->click(); }},
+        {"down", [&] { c.down->click(); }},
+        {"QRG", [&] {
           c.QRG->setFocus();
           c.QRG->setText(QString::number(500 + step * 7) + QStringLiteral(",5"));
           QTest::keyClick(c.QRG, Qt::Key_Return);
-        },
-        [&] { c.CH_PLUS->click(); },
-        [&] { c.CH_MINUS->click(); },
-        [&] { c.Store->click(); },
-        [&] { c.Call99->click(); },
-        [&] { Q_EMIT c.Regelung->activated(step % 5); },
-        [&] { Q_EMIT c.Step->activated(step % 9); },
-        [&] {
+        }},
+        {"CH_PLUS", [&] { c.CH_PLUS->click(); }},
+        {"CH_MINUS", [&] { c.CH_MINUS->click(); }},
+        {"Store", [&] { c.Store->click(); }},
+        {"Call99", [&] { c.Call99->click(); }},
+        {"Regelung", [&] { Q_EMIT c.Regelung->activated(step % 5); }},
+        {"Step", [&] { Q_EMIT c.Step->activated(step % 9); }},
+        {"neu_vom_rx", [&] {
           c.neu_vom_rx->click();
           c.DB_Stationsname->setText(QStringLiteral("Station %1").arg(step));
           c.ENTER->setFocus();
-        },
-        [&] { c.stationsort->click(); },
-        [&] { c.QRGsort->click(); },
-        [&] { c.suchen->click(); },
-        [&] {
+        }},
+        {"stationsort", [&] { c.stationsort->click(); }},
+        {"QRGsort", [&] { c.QRGsort->click(); }},
+        {"suchen", [&] { c.suchen->click(); }},
+        {"Tabelle", [&] {
           // Without records the modulo below would divide by zero.
           if (records.count() > 0)
             c.Tabelle->setCurrentIndex(c.Tabelle->model()->index(step % records.count(), 1));
-        },
-        [&] { c.DB_AKTIV->click(); },
-        [&] { QTest::mouseClick(c.Feldstaerke, Qt::LeftButton); },
-        [&] {
+        }},
+        {"DB_AKTIV", [&] { c.DB_AKTIV->click(); }},
+        {"Feldstaerke", [&] { QTest::mouseClick(c.Feldstaerke, Qt::LeftButton); }},
+        {"deldate", [&] {
           if (step % 5 == 0)
             c.deldate->click();
-        },
-        [&] { QTest::keyClick(c.ENTER, Qt::Key_F3); },
+        }},
+        {"F3", [&] { QTest::keyClick(c.ENTER, Qt::Key_F3); }},
     };
     QTimer operatorTimer;
     // The timer fires inside the event loop of qWait, and this lambda and the level counter both
     // run on the test object's thread, so the counters need no lock. Twenty actions at 150 ms make
     // a round of about 3 s.
     connect(&operatorTimer, &QTimer::timeout, this, [&] {
-      actions[static_cast<size_t>(step) % actions.size()]();
+      const Action &action = actions[static_cast<size_t>(step) % actions.size()];
+      // Noted before it runs, so that a message it raises finds it as the latest.
+      begun << QStringLiteral("%1 (step %2)").arg(QLatin1String(action.name)).arg(step);
+      action.run();
       ++step;
     });
     operatorTimer.start(150);
@@ -119,9 +139,11 @@
     QTest::qWait(EKD_SESSION_SECONDS * 1000);
     operatorTimer.stop();
     const double perSecond = levels / (double(wall.elapsed()) / 1000.0);
-    qInfo("%d operator actions, %.1f level readings a second (longest gap %lld ms), %d stations, "
-          "%lld messages",
-          step, perSecond, static_cast<long long>(longestGap), records.count(),
+    const QString around = gapActions.isEmpty() ? QStringLiteral("no action")
+                                                : gapActions.join(QStringLiteral(", "));
+    qInfo("%d operator actions, %.1f level readings a second (longest gap %lld ms, with %s), "
+          "%d stations, %lld messages",
+          step, perSecond, static_cast<long long>(longestGap), qPrintable(around), records.count(),
           static_cast<long long>(told.size()));
     // One action every 150 ms makes about 6.7 a second, so a limit of 5 leaves room for slow ones.
     QVERIFY(step > 5 * EKD_SESSION_SECONDS);
@@ -130,9 +152,10 @@
     QVERIFY(perSecond > 4);
     // A gap lies between two readings; silence before the first or after the last shows in the
     // rate instead.
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    QVERIFY2(longestGap < 1000,
+             qPrintable(QStringLiteral("%1 ms, with %2").arg(longestGap).arg(around)));
     QVERIFY(records.count() > 0);
-    QVERIFY(told.isEmpty());
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("; "))));
   }
 };
 
